The output tests leave room for noise that a player or a script reading the trace would notice. The damaged-save test passes even if the warning is repeated or other text surrounds it on standard error. For an unwritable save, only the expected warning is looked for, so another traced warning could miss standard error. The trace on standard output is read for one line, whose content is not examined. Please pin these down: a damaged save is told exactly once, each traced warning also reaches standard error, and standard output carries the complete trace and nothing else.

The tests concern two output channels and the trace, and the checks on how these relate are looser than the behaviour they describe. The damaged-save test takes the single warning of frame 0 and searches `run.errorOutput` for it. A search shows that the line is present, but it does not show that the line appears once or that nothing else was written. For the unwritable save, the loop only asks whether some traced warning starts with the expected text.

A concrete value shows the first gap. Let W be the warning of frame 0, and suppose the program wrote "warning: W\nwarning: W\n" on standard error. The present `find` returns position 0, which is not `npos`, so the test passes. If I compare the whole of `run.errorOutput` with "warning: W\n", the same output fails and the mismatch is printed. A clean run gives exactly "warning: W\n" and passes under both forms.

Exact equality is stricter than anything the damaged-save test asks today, so I need a reason to believe it holds. The test for a reader that stops reading already expects an empty standard error from a run in a fresh folder without `--log`. The damaged file should therefore add its warning and nothing more. The equality also implies the old containment check, so no check is lost.

The trace has the same weakness as standard error. Frame 0 is required to hold one warning, but the damaged-save check does not look at the later frames. A warning queue that was not cleared would repeat W in frames 1 and 2 and go unnoticed. Collecting the warnings of all frames and comparing that list with the one from frame 0 closes this gap. A small helper, `allWarningsIn`, can do the collecting on top of `warningsIn`, and it should take the vector of frames rather than a `HeadlessRun`, because I also want it for frames parsed from standard output.

For the unwritable save, I keep the check that a warning with the expected prefix is traced, and I add that each traced warning appears on standard error as a full "warning: " line. The present check compares standard error with a prefix that I build in the test, whereas the new one uses the traced text itself, including whatever follows that prefix. If the trace held the expected warning and a second one that never reached standard error, the present lines would pass and the new ones would fail.

I deliberately check only that one direction for the unwritable save. The program may try to save once more after its last frame, and such a failure would have no frame to be traced in, although it could still be told on standard error. I also don't want to fix how often a failed commit is retried within 60 frames. Requiring equal lists would turn both of those details into promises that nobody has asked for.

The larger gap is `--trace -`. The reader test opens a pipe, takes one `std::fgets` into a 256-byte buffer and only checks that the result is not null. That suits its purpose, which is the reader leaving early, but it says nothing about the content. If the program printed a banner such as "starting" as its first output line, `std::fgets` would return that line and the check would be satisfied. A script that parses the trace line by line would fail on that same banner.

A new case therefore has to read the pipe to its end and parse each line as JSON. I use the non-throwing form of `nlohmann::json::parse`, so a stray line becomes an assertion failure that prints the line itself. For the banner, the result is discarded and the test fails on "starting". I start this run from a damaged save, because a warning is precisely the text most likely to leak into the wrong stream. The case can then require that standard error holds that one warning line exactly.

Parsing alone would accept a trace that is cut short, so the number of lines matters as well. I could write 30 for `--frames 30`, but I would rather not hard-code how the program counts frames. Running the same number of frames through `runHeadless` gives a trace read from a file, and both ways of writing should give the same count. A final buffer that is not flushed to standard output would then show up as a smaller count. I don't compare the contents, because the two runs start from different save folders and may legitimately differ.

Reading both streams calls for a helper that runs the command line, drains standard output, waits for the process and returns the status with both texts. `runHeadless` is not suitable, since it always traces to a file of its own. I considered redirecting standard output to a file and keeping `std::system`, but the reader test already uses `popen`, and a pipe is also what a real reader of `--trace -` has. Because standard error goes to a file, draining only the pipe cannot deadlock. If `popen` fails, the status stays -1, which `WIFEXITED` does not accept as a normal exit, so the assertion on it fails.

The `/dev/full` case can use the same helper with its expectations untouched: a normal exit, status 2 and the same message on standard error. That removes its private handling of the error file and the `std::system` call. As far as I know nothing else here needs `<cstdlib>`, so that include can go too. The only difference for the program is that its standard output is now a pipe that is read, instead of the one inherited from the test process.

`headlessCommand` currently calls `freshSaveDir()` itself, so a caller cannot prepare a damaged file before the run. The save folder has to become a parameter, and the comment above the function, which promises a fresh folder, has to change with it. The reader test then passes `freshSaveDir()` explicitly and behaves as before. I leave that test on its own `popen` call, because it must stop reading early while the new helper always reads to the end.

What these tests should pin down is the division between the channels: the trace on standard output, warnings on standard error, and agreement between the two about what was told. The wording of the warnings stays as loosely checked as it is now, because the texts come from the trace rather than from new literals. The opening comment should also mention the standard output case, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // What the real binary tells when something around the game goes wrong: a
 // damaged or unwritable save folder reaches standard error without --log and
 // the trace of the frame it happened in; a trace that cannot be written fails
-// the run; a reader that stops reading ends it quietly.
+// the run; a reader that stops reading ends it quietly, and one that reads on
+// gets the whole trace on standard output and nothing else.
 #include "scenarios/HeadlessRun.h"
 #include "scenarios/ScriptedPlay.h"
 
@@ -11,7 +12,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +31,14 @@
     return found;
 }
 
+// The warnings of all frames, in the order they were traced.
+std::vector<std::string> allWarningsIn(const std::vector<nlohmann::json>& frames) {
+    std::vector<std::string> found;
+    for (const auto& frame : frames)
+        for (const std::string& w : warningsIn(frame)) found.push_back(w);
+    return found;
+}
+
 std::string readFile(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -38,11 +46,30 @@
     return text.str();
 }
 
-// The binary on a command line of its own, headless in a fresh save folder,
-// standard error kept in `errors`.
-std::string headlessCommand(const std::string& args, const fs::path& errors) {
-    return shellQuoted(SWIPERUN_BINARY) + " --headless --save-dir " + shellQuoted(freshSaveDir()) + " " + args + " 2>" +
+// The binary on a command line of its own, headless in the save folder
+// `saveDir`, standard error kept in `errors`.
+std::string headlessCommand(const std::string& saveDir, const std::string& args, const fs::path& errors) {
+    return shellQuoted(SWIPERUN_BINARY) + " --headless --save-dir " + shellQuoted(saveDir) + " " + args + " 2>" +
            shellQuoted(errors.string());
+}
+
+struct ShellRun {
+    int status = -1;     // as wait() tells it; -1 when the command could not be started
+    std::string output;  // all of standard output
+    std::string errors;  // all of standard error
+};
+
+// Runs `headlessCommand` to its end, reading everything it writes.
+ShellRun runInShell(const std::string& saveDir, const std::string& args) {
+    const fs::path errors = fs::path(freshSaveDir()) / "stderr.txt";
+    ShellRun run;
+    FILE* pipe = ::popen(headlessCommand(saveDir, args, errors).c_str(), "r");
+    if (!pipe) return run;
+    char part[4096];
+    while (const std::size_t got = std::fread(part, 1, sizeof part, pipe)) run.output.append(part, got);
+    run.status = ::pclose(pipe);
+    run.errors = readFile(errors);
+    return run;
 }
 
 TEST(ProgramOutputTest, ADamagedSaveIsToldOnStderrAndInFrameZero) {
@@ -56,7 +83,9 @@
     ASSERT_EQ(warnings.size(), 1u) << run.frames[0]["events"].dump();
     EXPECT_NE(warnings[0].find(dir + "/settings.json"), npos) << warnings[0];
     EXPECT_NE(warnings[0].find("moved"), npos) << warnings[0];
-    EXPECT_NE(run.errorOutput.find("warning: " + warnings[0] + "\n"), npos) << run.errorOutput;
+    // Told once: no later frame repeats it, and standard error holds nothing else.
+    EXPECT_EQ(allWarningsIn(run.frames), warnings);
+    EXPECT_EQ(run.errorOutput, "warning: " + warnings[0] + "\n");
 }
 
 TEST(ProgramOutputTest, ASaveThatCannotBeWrittenIsToldOnStderrAndInTheTrace) {
@@ -68,8 +97,10 @@
     const std::string warning = "settings: could not write " + file;
     EXPECT_NE(run.errorOutput.find("warning: " + warning), npos) << run.errorOutput;
     bool traced = false;
-    for (const auto& frame : run.frames)
-        for (const std::string& w : warningsIn(frame)) traced = traced || w.starts_with(warning);
+    for (const std::string& w : allWarningsIn(run.frames)) {
+        traced = traced || w.starts_with(warning);
+        EXPECT_NE(run.errorOutput.find("warning: " + w + "\n"), npos) << "only in the trace: " << w;
+    }
     EXPECT_TRUE(traced) << "the trace carries the warning in the frame of the failed commit";
 }
 
@@ -93,11 +124,31 @@
 }
 
 TEST(ProgramOutputTest, ATraceThatCannotBeWrittenFailsTheRun) {
-    const fs::path errors = fs::path(freshSaveDir()) / "stderr.txt";
-    const int status = std::system(headlessCommand("--frames 200 --trace /dev/full", errors).c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(readFile(errors).find("swiperun: /dev/full: cannot write the trace ("), npos) << readFile(errors);
+    const ShellRun run = runInShell(freshSaveDir(), "--frames 200 --trace /dev/full");
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 2);
+    EXPECT_NE(run.errors.find("swiperun: /dev/full: cannot write the trace ("), npos) << run.errors;
+}
+
+TEST(ProgramOutputTest, StandardOutputCarriesTheWholeTraceAndNothingElse) {
+    const HeadlessRun toFile = runHeadless("", {"--save-dir", freshSaveDir(), "--frames", "30"});
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.errorOutput;
+    // A damaged save gives the program something to say beside the trace.
+    const std::string dir = freshSaveDir();
+    std::ofstream(fs::path(dir) / "settings.json") << "{\"Unlock\": ";
+    const ShellRun run = runInShell(dir, "--frames 30 --trace -");
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
+    std::vector<nlohmann::json> frames;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        frames.push_back(nlohmann::json::parse(line, nullptr, false));
+        ASSERT_FALSE(frames.back().is_discarded()) << "not a trace line: " << line;
+    }
+    EXPECT_EQ(frames.size(), toFile.frames.size());
+    const std::vector<std::string> warnings = allWarningsIn(frames);
+    ASSERT_EQ(warnings.size(), 1u) << run.errors;
+    EXPECT_EQ(run.errors, "warning: " + warnings[0] + "\n");
 }
 
 TEST(ProgramOutputTest, AReaderThatStopsReadingEndsTheRunQuietly) {
@@ -106,7 +157,7 @@
     // closed pipe deadly, and a signal ignored here would be ignored there too.
     const auto previous = std::signal(SIGPIPE, SIG_DFL);
     // Far more frames than the pipe holds: the run is still going when the reader leaves.
-    FILE* pipe = ::popen(headlessCommand("--frames 100000 --trace -", errors).c_str(), "r");
+    FILE* pipe = ::popen(headlessCommand(freshSaveDir(), "--frames 100000 --trace -", errors).c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     char line[256];
     EXPECT_NE(std::fgets(line, sizeof line, pipe), nullptr);
